When a wheel test fails, its output says too little about the wheel. A wrong slice or a missing announcement shows up as two bare values, with no word on what the controller was doing or which actions the model had sent. The search-hit test is worse: if no selection was announced, it dereferences a null pointer instead of failing cleanly. A failed wheel test should end with the wheel's state and the actions sent, a fling failure should identify the frame's starting state, and a missing announcement in the search-hit test should be reported as an ordinary failure.

The `WheelTest` fixture starts a worker and builds a wheel in `SetUp`, and does nothing of its own when a test ends. A failed expectation therefore leaves only the two compared values and a line number. Most of what matters here happens over time: a touch sets the controller's mode, frames turn the wheel, a request goes out, and an answer leads to an announcement. Knowing that one value was wrong does not say at which of these steps the sequence stopped.

The search-hit test has a sharper problem. It reads the announced domain with `last(ModelEvents::RURARUD_SELECTED)->data`, and `last` returns `nullptr` when no such action was sent. If a regression stops the announcement for `autoPointToId(4)`, the expression reads through a null pointer. That is undefined behaviour, and it probably ends the whole test program, so the tests after it would not report either. The very fault this check exists to catch is the one it reports worst.

I want one description of the wheel that every message can share, so I put a `wheelState` helper in the fixture. It gives the select type, the selected domain and angle, the rotation, the speed, and the `hasProcess` and `isAutoAligning` flags. `RurarudController` already exposes all of these except the rotation, which the fixture's `rotationDegrees` supplies, so no production code has to change. `SelectType` is a scoped enum that googletest probably prints as raw bytes, so I write its name as `Idle`, `Tap` or `Align`.

The natural place to print it is a `TearDown` override guarded by `HasFailure()`. That covers the whole fixture, and any fixture derived from it, without appending a message to dozens of expectations, and a passing test prints nothing extra. The override also lists the actions in `sent` in order, because a missing or repeated broadcast is often the real clue. It has to print before it calls `MainScreenFixture::TearDown`, since the base class stops the worker and clears shared flags. I also check that `wheel` is set, so that a setup that broke off early does not cause a second fault while reporting the first. I choose `std::cout` over another `ADD_FAILURE`, because the report describes a failure that is already counted.

A report at the end has one limit: after a failed `EXPECT` the test carries on, so the final state may be several steps past the fault. This matters most in the fling test, where a loop advances one frame per expected turn and any of those frames can go wrong. There I put a `SCOPED_TRACE` with `wheelState()` at the top of each pass. It is evaluated before `advanceFrames(1)`, so a failure inside the loop shows the speed and rotation that the frame started from.

For the announcement I add `announcedDomain`, which looks up the latest selection and returns its `domainId`. When there is none, it records a failure with the wheel's state and returns -1. An `ASSERT_NE` before each read would also avoid the null pointer, but it would repeat the lookup in both places and stop the test at the first one. The helper's own failure carries the helper's line number, and the caller's `EXPECT_EQ` then fails as well, so the caller's line is reported too.

Take the first search hit, which expects domain 4. With an announcement for domain 4, both the present expression and `announcedDomain()` yield 4 and the check passes. Without any announcement, the present expression dereferences null, while the new one reports that no selection was announced and then compares -1 with 4. The rotation in the text is the raw value, so a wheel that reached 324 the short way can print -36 next to a `selectedAngle` of 324. The test's own `std::remainder` comparison treats these as the same direction.

No expected value changes: the search-hit test still demands 4 and then `tapped`. The diagnostics only read state, so they cannot alter what a test exercises. I see no need for a separate test of the helpers, as the two search-hit checks already run `announcedDomain` on its normal path and the fling loop builds the state text on every pass.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "MainScreenSupport.h"
 #include "featuremodule/TutorialRequest.h"
@@ -77,6 +80,42 @@
     MainScreenFixture::SetUp();
     startWorker();
     buildWheel();
+  }
+
+  // A failed test ends with the wheel's state and the actions the model sent, in order. They are
+  // printed before the base class stops the worker and clears the shared flags.
+  void TearDown() override {
+    if (HasFailure() && wheel) {
+      std::cout << "At the end of the test: " << wheelState() << "\nActions sent:";
+      for (const auto& entry : sent) std::cout << ' ' << entry.action;
+      std::cout << std::endl;
+    }
+    MainScreenFixture::TearDown();
+  }
+
+  // What the wheel is doing, in one line, for failure messages. The rotation is the raw one: it can
+  // be negative or hold full turns.
+  [[nodiscard]] std::string wheelState() const {
+    const auto type = controller().selectType();
+    const char* typeName = type == RurarudController::SelectType::Tap     ? "Tap"
+                           : type == RurarudController::SelectType::Align ? "Align"
+                                                                          : "Idle";
+    std::ostringstream text;
+    text << std::boolalpha << "selectType " << typeName << ", selectedDomainId " << controller().selectedDomainId()
+         << ", selectedAngle " << controller().selectedAngle() << ", rotation " << rotationDegrees()
+         << ", speed " << controller().speed() << ", hasProcess " << controller().hasProcess()
+         << ", isAutoAligning " << controller().isAutoAligning();
+    return text.str();
+  }
+
+  // The domain of the latest announced selection. Without one it records a failure and gives -1.
+  [[nodiscard]] int announcedDomain() const {
+    const auto* selected = last(ModelEvents::RURARUD_SELECTED);
+    if (selected == nullptr) {
+      ADD_FAILURE() << "no selection was announced: " << wheelState();
+      return -1;
+    }
+    return std::any_cast<std::shared_ptr<vODataObject>>(selected->data)->domainId;
   }
 
   // A drag around the wheel that lifts with the given speed (whole degrees of the
@@ -175,6 +214,7 @@
     // the next align.
     flingWith(fling.speed);
     for (double turn : fling.turns) {
+      SCOPED_TRACE("before this frame: " + wheelState());
       const double before = wheel->rurarud()->rotation();
       harness.advanceFrames(1);
       // The remainder folds the difference into half a turn either way. The largest step, 1.76
@@ -350,7 +390,7 @@
   // comparison modulo 360.
   EXPECT_NEAR(std::remainder(rotationDegrees() - 324, 360), 0, 1e-9);
   answerAll();
-  EXPECT_EQ(std::any_cast<std::shared_ptr<vODataObject>>(last(ModelEvents::RURARUD_SELECTED)->data)->domainId, 4);
+  EXPECT_EQ(announcedDomain(), 4);
 
   wheel->autoPointToId(99);  // no slice has it
   // An unknown id starts no align, so the wheel keeps its current slice.
@@ -367,7 +407,7 @@
   // If the tap had happened to pick domain 8, the check below would pass whether or not the search
   // hit was ignored.
   EXPECT_NE(tapped, 8);
-  EXPECT_EQ(std::any_cast<std::shared_ptr<vODataObject>>(last(ModelEvents::RURARUD_SELECTED)->data)->domainId, tapped);
+  EXPECT_EQ(announcedDomain(), tapped);
 }
 
 TEST_F(WheelTest, AnAnswerForASliceThatIsNoLongerUnderTheFingerIsNotAnnounced) {
